The menu smoke does not survive a change of the UI virtual size. Wisps that are alive at the change keep the pixel positions of the old screen, although the bands, the rise speed and the wisp size follow the new one. After switching to a smaller screen, part of the smoke lies outside the picture. After switching to a larger one, it hangs away from the portraits until each wisp dies, which takes up to half a minute. Living wisps should keep their place relative to the portraits and the screen height. At an unchanged size the smoke should look as it does now.

`SmokeParticle` holds its position as `x` and `y` in pixels of whatever screen was current when the wisp spawned. `DrawMenuSmoke` reads `ScreenW()` and `ScreenH()` afresh on each call, and it derives the band edges, the rise per second and the quad size from them. The stored position is the one quantity that is never brought up to date, so a size change leaves it in the units of a screen that no longer exists.

The pages do not help here. The HUD lays its whole widget set out again when the UI virtual size changes and rebuilds the open page, so the portraits move to their new places. The smoke, however, lives in a static slot outside the pages precisely so that it carries on from one page to another. The same property makes it carry stale pixels across a resize.

A wisp at the middle of the right band on a 1920 x 1080 screen shows the effect. The band width `b` is 864 and `right` is 2064, so `k = 432` gives `x = 1632`, and I take `y = 900`. After a switch to 1280 x 720 the present code still draws it at (1632, 900), which is beyond both the right edge and the bottom edge. It rises at 720 / 50 = 14.4 pixels per second, so it needs 12.5 seconds just to reach the bottom edge, and its `x` stays at 1632 until it respawns. Age grows by 0.03 per second, so a whole life lasts about 33 seconds.

Growing the screen is wrong in a different way. A right-hand wisp at (1088, 600) on 1280 x 720 stays there on 1920 x 1080, where the middle of its band is now at 1632. The direction of rotation is affected too, because it is decided by comparing `s.x` with `W / 2`. A wisp at `x = 900` lies right of the middle at 640 on the small screen but left of the middle at 960 on the large one, so it starts turning the other way in mid-life.

The remedy is to store what the spawn really chooses, which is not a pixel position. It chooses a side, a distance into the band as a multiple of `b`, and a height as a multiple of `H`. The present code computes all three and then multiplies the screen size into them at once. I keep them as `rightSide`, `across` and `height`, and convert to pixels only for the frame being drawn, in `WispCentre`.

With that, the first example is stored as right side, `across` 0.5 and `height` 0.8333. At 1920 x 1080 it still gives (1632, 900). At 1280 x 720 the band width is 576 and its outer edge is 1376, so the same wisp is drawn at (1088, 600). That is the middle of the new right band, at the same fraction of the height. The wisp at `x = 900` has `across` of about 0.83, lands near 1350 on the large screen and keeps its direction of rotation.

I considered two other ways. One is to call `ForgetMenuSmoke` on a size change, but that replaces all the smoke at once in front of the player, and the call would have to come from elsewhere. The other is to remember the last size and rescale `x` and `y` when it differs. That adds state which must stay in step with the slot. It also goes wrong when the proportions change, because the band edges depend on both `W` and `H`, and a pixel `x` alone does not say which band the wisp belongs to.

The side has to be stored explicitly for that same reason. The spread is wide enough for a small wisp to stray well past its band: at size 0.3 the offset from the middle can reach a whole band width. A wisp from the left band can therefore sit right of the screen's middle, and its side cannot be recovered from its position.

The rotation rule still compares the drawn centre with half the screen width rather than using `rightSide`. Using the side would be tidier, but it would change how those straying wisps turn at a constant size, and the smoke should look the same there. The rule now uses the centre at the current size, so a change of proportions can flip it only where the wisp really crosses the middle.

The sentinel `y = -1e9f` has to go, since a pixel threshold of -10000 means nothing for a fraction of the screen height. A `placed` flag states the same fact directly. One detail must survive: an unplaced wisp has `x = 0` today, so its first step of rotation is positive. With the defaults of left side and `across` 0, its centre is the outer edge of the left band, at 0.15 W - 0.4 H. That is always left of the middle, so the step stays positive.

The order of the random draws matters as well, because it decides which smoke a given generator state produces. `SpawnWisp` takes the height first, then `r1` and `r2`, then the side, exactly as now. A first spawn keeps its random age and a later one starts at age 0. The expressions for `k` and `x` are unchanged in substance. The height accumulates as a fraction instead of pixels, so it can differ from the present value only by float rounding.

The vertical fade still uses 100 pixels as its margin above and below, evaluated on the current pixel height. A wisp at half height therefore changes its opacity slightly across a resize: the value of `rise` is about 0.41 at `H = 1080` and 0.36 at `H = 720`. Turning the margin into a fraction would remove that, but it would alter the fade at most sizes for no visible gain, so I leave it.

The step, the spawn, the conversion and the opacity become small functions in the anonymous namespace, and the loop in `DrawMenuSmoke` keeps only the drawing. The bands get a function of their own because both the step and the draw need them. The remark that ties them to `FrontMenu::AddDecoration` moves along, since that dependency remains. The comments that describe the pixel position and the sentinel have to change, and no declaration outside these lines is touched.

A test should draw the smoke once at 1920 x 1080 with a `dt` of 0, switch to 1280 x 720, draw again with 0, and compare the centres of the quads. Each centre should have moved to two thirds of its old pixel position, since both sizes have the same proportions. A second case with changed proportions should check that a wisp keeps its distance from its band's outer edge, measured in band widths. A third should run a few steps at a constant size from a fixed generator state and compare against the present positions with a small tolerance. Vertices pass through `PixelsToUnits`, which probably depends on the current size, so the test has to convert back before comparing pixels.

@@ -4,7 +4,9 @@
  * smoke. NewMenu creates a page and has it build its content. Rows are first added at a
  * provisional height, and a layout call then sets their y from their order among the children, so
  * it has to follow the last row it should place. The smoke lives in one static slot rather than in
- * a page, so its wisps carry on from one page to another until ForgetMenuSmoke empties it.
+ * a page, so its wisps carry on from one page to another until ForgetMenuSmoke empties it. Their
+ * places are kept relative to the screen and the portraits, so they also carry on, in the right
+ * place, when the UI virtual size changes.
  */
 #include "ui/menu.h"
 
@@ -36,9 +38,14 @@
 float ScreenW() { return float(UIVirtualSize.x); }
 float ScreenH() { return float(UIVirtualSize.y); }
 
-// One wisp of the smoke behind the portraits. y below -10000 asks for the first spawn.
+// One wisp of the smoke behind the portraits. Its place is kept as fractions of the band and of
+// the screen height, never in pixels: a wisp lives for about 33 seconds, and the UI virtual size
+// may change meanwhile. WispCentre gives the pixels for the current size.
 struct SmokeParticle {
-    float x = 0.0f, y = -1e9f;
+    bool placed = false;    // false until the first spawn
+    bool rightSide = false; // belongs to the right portrait's band, otherwise to the left one's
+    float across = 0.0f;    // from the band's outer edge inwards, in band widths; may leave 0..1
+    float height = 0.0f;    // y of the centre in screen heights: 0 the top, 1 the bottom
     float age = 0.0f; // 0..1 over the wisp's life
     float angle = 0.0f;
     float size = 1.0f;
@@ -46,14 +53,37 @@
 
 float Cosmetic01() { return float(CosmeticRand()) / 32767.0f; }
 
+// The two bands of smoke in pixels of the current UI virtual size.
+struct SmokeBands {
+    float left = 0.0f;  // the outer edge of the left band
+    float right = 0.0f; // the outer edge of the right band
+    float width = 0.0f; // the same for both
+};
+
+SmokeBands CurrentSmokeBands() {
+    const float W = ScreenW(), H = ScreenH();
+    // The two bands match the portraits placed by FrontMenu::AddDecoration, 0.8 H wide and centred
+    // on 0.15 W and 0.85 W. At 1000 x 500 they span -50 to 350 and 650 to 1050. Change both places
+    // together.
+    const float b = 0.8f * H;
+    return {0.15f * W - b / 2, 0.85f * W + b / 2, b};
+}
+
+// The centre of a wisp in pixels. The middle of the right band (across 0.5) at height 0.5 is
+// (1632, 540) on a 1920 x 1080 screen and (1088, 360) on a 1280 x 720 one.
+FloatPair WispCentre(const SmokeParticle& s, const SmokeBands& bands) {
+    const float k = s.across * bands.width;
+    return {s.rightSide ? bands.right - k : bands.left + k, s.height * ScreenH()};
+}
+
 // The wisps start at random points of their lives, drawn when the smoke is first shown.
 std::optional<std::array<SmokeParticle, 64>>& SmokeSlot() {
     static std::optional<std::array<SmokeParticle, 64>> particles;
     return particles;
 }
 
-// Draws age, angle and size on the first call after the slot was emptied. Position is left to
-// DrawMenuSmoke, which knows the screen size and recognises an unplaced wisp by its y of -1e9.
+// Draws age, angle and size on the first call after the slot was emptied. The place is left to
+// AdvanceWisp, which spawns every wisp that is not placed yet in the first step.
 std::array<SmokeParticle, 64>& Smoke() {
     std::optional<std::array<SmokeParticle, 64>>& slot = SmokeSlot();
     if (!slot) {
@@ -65,6 +95,46 @@
         }
     }
     return *slot;
+}
+
+// Gives a wisp a new place in one of the two bands, chosen at random.
+void SpawnWisp(SmokeParticle& s) {
+    const bool first = !s.placed;
+    // The first spawn keeps its random age, so the wisps do not all fade in together. A later
+    // spawn starts at age 0, where alpha is 0, so the jump to a new place does not show.
+    if (!first) s.age = 0.0f;
+    s.height = first ? 0.6f + 0.8f * Cosmetic01() : 0.75f + 0.3f * Cosmetic01();
+    const float r1 = Cosmetic01(), r2 = Cosmetic01();
+    // The difference of two draws gathers the wisps around the middle of the band, and dividing by
+    // size keeps large ones closer to it: size 1.2 strays at most 0.25 band widths from the
+    // middle, size 0.3 up to a whole one.
+    s.across = (0.6f * r1 - 0.6f * r2) / (2.0f * s.size) + 0.5f;
+    s.rightSide = CosmeticRand() % 2 == 0;
+    s.placed = true;
+}
+
+// One step of dt seconds: ages, turns and raises a wisp, and spawns it when it is new or its life
+// is over.
+void AdvanceWisp(SmokeParticle& s, const SmokeBands& bands, float dt) {
+    s.age += 0.03f * dt;
+    // Wisps in the left half turn one way and those in the right half the other, so the two sides
+    // mirror each other. The drawn place decides, not the band: a small wisp can stray from its
+    // band across the middle of the screen. One not placed yet counts as left.
+    s.angle += (WispCentre(s, bands).x < ScreenW() / 2 ? 0.1f : -0.1f) * dt;
+    if (!s.placed || s.age > 1.0f) SpawnWisp(s);
+    // A whole screen height takes 50 seconds at any size.
+    s.height -= dt / 50.0f;
+}
+
+// The opacity of a wisp whose centre is drawn at y pixels.
+float WispAlpha(const SmokeParticle& s, float y) {
+    // Height as a fraction: 0 from y = H - 100 downwards, 1 at y = -100. Squared below, it thins a
+    // wisp slowly at first and faster near the top.
+    const float rise = 1.0f - std::clamp((y + 100.0f) / ScreenH(), 0.0f, 1.0f);
+    const float f = 1.0f - rise * rise;
+    // The age term is 0 at birth and death and 1 halfway, so a wisp fades in and out. At age 0.5
+    // and f = 0.75 alpha is 0.75 * 0.6 = 0.45; 0.6 is the ceiling.
+    return std::clamp(4.0f * s.age * (1.0f - s.age) * f, 0.0f, 1.0f) * 0.6f;
 }
 
 void Vertex(float x, float y, float u, float v) {
@@ -199,12 +269,10 @@
 void DrawMenuSmoke(float dt) {
     Texturehandler* textures = Texturehandler::Get();
     if (!textures) return;
-    const float W = ScreenW(), H = ScreenH();
-    // The two bands match the portraits placed by FrontMenu::AddDecoration, 0.8 H wide and centred
-    // on 0.15 W and 0.85 W. At 1000 x 500 they span -50 to 350 and 650 to 1050. Change both places
-    // together.
-    const float b = 0.8f * H;
-    const float left = 0.15f * W - b / 2, right = 0.85f * W + b / 2;
+    // Both are taken afresh on every call, so wisps from before a size change land in the bands of
+    // the new screen.
+    const float H = ScreenH();
+    const SmokeBands bands = CurrentSmokeBands();
     // Depth testing off for the wisps, restored to what it was afterwards.
     Device* device = ImmediateDraw::GetDevice();
     const uint32_t depthFunc = device ? device->GetRenderState(RenderState::ZFunc) : 0;
@@ -214,40 +282,17 @@
     ImmediateDraw::BindTexture(IM_TEXTURE, textures->LoadCached("Particles/Smoke.BMP"));
     ImmediateDraw::Begin(IM_QUADS);
     for (SmokeParticle& s : Smoke()) {
-        s.age += 0.03f * dt;
-        // Wisps in the left half turn one way and those in the right half the other, so the two
-        // sides mirror each other.
-        s.angle += (s.x < W / 2 ? 0.1f : -0.1f) * dt;
-        const bool first = s.y < -10000.0f;
-        if (first || s.age > 1.0f) {
-            // The first spawn keeps its random age, so the wisps do not all fade in together. A
-            // later spawn starts at age 0, where alpha is 0, so the jump to a new place does not
-            // show.
-            if (!first) s.age = 0.0f;
-            s.y = (first ? 0.6f + 0.8f * Cosmetic01() : 0.75f + 0.3f * Cosmetic01()) * H;
-            const float r1 = Cosmetic01(), r2 = Cosmetic01();
-            // The difference of two draws gathers the wisps around the middle of the band, and
-            // dividing by size keeps large ones closer to it: size 1.2 strays at most 0.25 b from
-            // the middle, size 0.3 up to a whole b.
-            const float k = ((0.6f * r1 - 0.6f * r2) / (2.0f * s.size) + 0.5f) * b;
-            s.x = CosmeticRand() % 2 == 0 ? right - k : left + k;
-        }
-        s.y -= H * dt / 50.0f;
-        // Height as a fraction: 0 from y = H - 100 downwards, 1 at y = -100. Squared below, it
-        // thins a wisp slowly at first and faster near the top.
-        const float rise = 1.0f - std::clamp((s.y + 100.0f) / H, 0.0f, 1.0f);
-        const float f = 1.0f - rise * rise;
-        // The age term is 0 at birth and death and 1 halfway, so a wisp fades in and out. At age
-        // 0.5 and f = 0.75 alpha is 0.75 * 0.6 = 0.45; 0.6 is the ceiling.
-        const float alpha = std::clamp(4.0f * s.age * (1.0f - s.age) * f, 0.0f, 1.0f) * 0.6f;
+        AdvanceWisp(s, bands, dt);
+        const FloatPair p = WispCentre(s, bands);
+        const float alpha = WispAlpha(s, p.y);
         ImmediateDraw::Colour4(0xC5 / 255.0f, 0xBB / 255.0f, 0x91 / 255.0f, alpha);
         const float a = s.size * H / 10.0f;
         const float c = std::cos(s.angle) * a, sn = std::sin(s.angle) * a;
         // The corners (-a, -a), (-a, a), (a, a), (a, -a) turned by the angle about the centre.
-        Vertex(s.x - c + sn, s.y - sn - c, 0, 0);
-        Vertex(s.x - c - sn, s.y - sn + c, 0, 1);
-        Vertex(s.x + c - sn, s.y + sn + c, 1, 1);
-        Vertex(s.x + c + sn, s.y + sn - c, 1, 0);
+        Vertex(p.x - c + sn, p.y - sn - c, 0, 0);
+        Vertex(p.x - c - sn, p.y - sn + c, 0, 1);
+        Vertex(p.x + c - sn, p.y + sn + c, 1, 1);
+        Vertex(p.x + c + sn, p.y + sn - c, 1, 0);
     }
     ImmediateDraw::End();
     ImmediateDraw::BindTexture(IM_TEXTURE, -1);
